A slider, non-editable picker, non-typable stepper or tab bar that holds the focus keeps reacting to the wheel, and a click elsewhere often leaves it focused. Outside dialogs and popups, plain Escape should release it, so a live setting is not changed by accident.

The KeyPress case resets handedOn_ and consumes the arrow keys on a QAbstractButton; every other key goes through. The Wheel case lets the notch reach any control that turnsWithWheel accepts while it has the focus. By the rule for the application, a click moves the focus only to a text field, selectable text or a list. An operator who tabs to a slider and then clicks a button or an empty panel therefore leaves the slider focused, and the next notch over it still changes the setting. Moving on with Tab only hands the focus to another control.

I want Escape to clear the focus. Clearing it on any outside click would contradict the rule that other controls leave the focus where it was. I limit the key to widgets that turnsWithWheel accepts and that are not text fields. Clearing the focus of a typable spin box could finish a half-typed edit, which is the opposite of what Escape suggests. Buttons and custom widgets also stay out, because they may have their own use for the key. In a QDialog or a popup, Escape normally closes the window, so those keep it too.

The key has to be consumed when it releases a control; otherwise one press would also reach the panels around it. This is a noticeable change: a panel that handles Escape in its own key handler gets it only on the next press. The modifiers must be empty, so combinations such as Shift+Escape pass as before. The widget must also have the focus itself, since an ignored key travels up through the parents and the filter sees it there again.

Take a focused QSlider in a main window. Today Escape returns false from the filter, the slider keeps the focus, and a later notch turns it. With the change, Escape clears the focus and returns true, and the same notch takes the ignored path to the parent. In a QDialog, Escape on that slider still returns false. A test should pin down both cases, check that a typable spin box keeps its focus, and check that ringedWidget() is null after the release, which should follow from the focus-out handling.

@@ -62,6 +62,15 @@
     return widget->window()->windowType() == Qt::Popup;
 }
 
+// Whether Escape lets go of `widget`: a focused control that the wheel would turn. A text field
+// keeps the key (losing the focus would finish its edit), and so do dialogs and popups, which
+// close with it.
+bool escapeReleases(const QWidget* widget)
+{
+    if (!widget->hasFocus() || inPopup(widget) || qobject_cast<QDialog*>(widget->window())) return false;
+    return DeliberateFocus::turnsWithWheel(widget) && !DeliberateFocus::isTextField(widget);
+}
+
 bool isArrowKey(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
@@ -130,10 +139,17 @@
     case QEvent::FocusIn: return !focusArrived(widget, static_cast<QFocusEvent*>(event)->reason());
     case QEvent::FocusOut: focusLeft(widget, static_cast<QFocusEvent*>(event)->reason()); return false;
     case QEvent::MouseButtonPress: handedOn_ = false; return false;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
         handedOn_ = false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier && escapeReleases(widget)) {
+            // Consumed: this press only lets go of the control, the next one is for the panels.
+            widget->clearFocus();
+            return true;
+        }
         // Consumed: it neither walks the focus nor reaches the panels around.
-        return isArrowKey(static_cast<QKeyEvent*>(event)->key()) && qobject_cast<QAbstractButton*>(widget);
+        return isArrowKey(press->key()) && qobject_cast<QAbstractButton*>(widget);
+    }
     case QEvent::Wheel:
         if (!turnsWithWheel(widget) || widget->hasFocus()) return false;
         // Ignored and consumed here, so the application offers it to the parent widgets.
